The channel rows tests read every band from version 1 PSD documents and from a layer's channel 0 alone. PSB files store wider RLE counts, and a user mask channel takes its size from the mask's rectangle instead of the layer's, so a mistake in either would pass unnoticed here. Please have the band checks also cover PSB documents and user mask channels, including a mask whose size differs from its layer's and a layer and its mask read side by side. Existing cases should keep their names and what they check.

The helper OneLayer builds a document from a width, a height, a depth and a compression. It leaves plan.version alone, and PsdDocumentPlan defaults that field to 1, so every document it returns is a PSD. It also pushes exactly one channel, with id 0, whose plane has the size of the layer's own rectangle. RowsCase carries only a compression and a depth, so the parametrized test cannot ask for anything else.

Two paths of the row reader are therefore not exercised by these cases. The first is PSB. RLE data begins with a table of row byte counts, and those counts are 2 bytes wide in PSD and 4 bytes wide in PSB. ChannelRows has to derive the start of each packed row from that table, so the width of a count decides where every row is read.

The size of that difference is easy to see with the test's own numbers. For 300 rows the table takes 600 bytes in a PSD and 1200 bytes in a PSB. A reader that took 2-byte counts from a PSB would see each small count as a zero followed by the count, and it would start the packed rows 600 bytes too early. Under the present cases such a mistake changes nothing, because no case writes version 2.

The second path is the mask channel. The declaration of ChannelRows comes with LayerChannelBounds, which gives a channel of id -2 the rectangle of the layer's mask instead of the layer's bounds. With only channel 0 in the document, code that always used the layer's bounds would pass every band check. A mask usually differs in size from its layer, so this is a realistic thing to get wrong.

I extend OneLayer with a version and a channel id, both defaulted to the values it effectively uses today. Calls that pass four arguments still get a PSD with a single channel 0 at row 3, column 5. I prefer this to a second builder, because the plan for the canvas, the colour mode and the composite would otherwise be repeated just to change one field and push one more channel.

For the user mask, the width and height passed to OneLayer describe the mask, since that is the channel the test reads. The layer itself must then have another size, otherwise a reader using the wrong rectangle would still be right by accident. I make it 11 columns wider and 20 rows shorter and give it a raw channel 0 of that size. The channel under test is always the last one, so the parametrized test can take it with back() whichever id it has.

With the test's 37 by 300 rectangle, the mask plane at 8 bits holds 11100 bytes, while the layer's channel is 48 by 280 and holds 13440. If the mask were read with the layer's rectangle, a band of 7 rows would be 336 bytes instead of 259, so the comparison would fail on length before any byte is considered. Under the present lines a document with two rectangles cannot be built through OneLayer at all.

There is a weakness in comparing bands only with DecodeLayerChannel. Both entry points probably share the lookup of the rectangle, so a common mistake could make them agree on a wrong plane. I therefore assert the size of the whole plane before opening the rows: width times height times depth in bits, rounded up to bytes. That gives 11100 bytes at 8 bits, 22200 at 16 bits, and 1388 at 1 bit, where the rows follow each other without padding.

That size check applies to the existing cases too, and it follows from the documented layout of a decoded plane, so it should hold for them as it does for the new ones. I use ASSERT_EQ because the lambda that cuts out the expected rows indexes into the whole plane. Going on with a plane that is too short would read past its end instead of reporting a clear failure.

For the table, I do not need the full product of compression, depth, version and channel. RLE is where the version changes the channel's data, so the PSB cases take it at 1, 8 and 16 bits, and one case each of raw, ZIP and ZIP with prediction confirms that those still open in a PSB. The mask cases take each compression once in a PSD, and one RLE mask at 16 bits in a PSB combines the two conditions. Bitmap masks stay out, since a mask in a bitmap document is an odd combination to rest a test on.

The names need care because GoogleTest requires them to be unique within one instantiation. An RLE case at 8 bits would otherwise be rle8 for the PSD, the PSB and the mask alike. CaseName therefore appends Psb for version 2 and Mask for the user mask, which gives rle8, rle8Psb, rle8Mask and rle16PsbMask. The present cases have neither property, so their names remain as they are and any filter that selects them still works.

A separate test opens channel 0 and the mask of the same layer together and reads bands of 20 rows from each in turn. At 8 bits the library's sample order is the file's, so I compare directly with the bytes that Plane produces, and DecodeLayerChannel takes no part. The bands are 740 bytes for the mask and 960 for the layer. The mask's last band starts at row 280, where the layer has no rows left, so the layer is skipped there while the mask must still deliver its 20 rows.

That test runs for both versions, and its channels also differ in compression: the layer's is raw and the mask's is RLE. Each reader thus has to hold on to its own rectangle, data position and row table. I do not compare the result of Rect() directly, because the size and content of the bands already depend on the rectangle, and they are what callers consume. The band helper uses EXPECT_EQ, so a wrong band in one channel does not hide a result for the other.

One comment needs correcting along with this. The damaged ZIP test explains that it builds its own plan because OneLayer takes only a compression, which stops being true once OneLayer accepts a version and a channel id. The real reason remains that OneLayer passes a plane to be encoded and offers no way to hand over a prepared stream, so I say that instead. The comment at the top of the tests should likewise mention both file versions and the user mask, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // A channel opened for its rows: every band, read in any order and from several threads, equals
-// those rows of the whole plane DecodeLayerChannel gives, for each compression and depth; damaged
-// data fails as decoding the whole plane would say.
+// those rows of the whole plane DecodeLayerChannel gives, for each compression and depth, in PSD
+// and PSB, for a layer's own channel and its user mask; damaged data fails as decoding the whole
+// plane would say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,21 @@
     return plane;
 }
 
-// Writes a document holding one layer with one channel and reads it back, so the tests work on
-// parsed data. The layer starts at row 3, column 5, while the tests count rows from 0: row numbers
-// are relative to the layer, not to the canvas.
-psd::Document OneLayer(uint32_t width, uint32_t height, uint16_t depth, Compression compression) {
+// The channel id of a layer's user mask, whose samples cover the mask's rectangle.
+constexpr int16_t kUserMask = -2;
+// How the layer differs in size from its mask: neither side is the same, so a mask read by the
+// layer's rectangle gives bands of the wrong size.
+constexpr uint32_t kLayerWider = 11, kLayerShorter = 20;
+
+// Writes a document holding one layer and reads it back, so the tests work on parsed data. The
+// channel under test, of the given size and compression, is the layer's last. Its rectangle starts
+// at row 3, column 5, while the tests count rows from 0: row numbers are relative to the channel's
+// rectangle, not to the canvas. With kUserMask that rectangle is the mask's, and the layer gets a
+// raw channel 0 of its own size first.
+psd::Document OneLayer(uint32_t width, uint32_t height, uint16_t depth, Compression compression, int version = 1,
+                       int16_t channelId = 0) {
     PsdDocumentPlan plan;
+    plan.version = version;
     plan.width = width;
     plan.height = height;
     plan.depth = depth;
@@ -44,7 +55,14 @@
     plan.channelCount = 1;
     PsdLayerPlan layer;
     layer.bounds = psd::Bounds{3, 5, 3 + static_cast<int32_t>(height), 5 + static_cast<int32_t>(width)};
-    layer.channels.push_back(PsdChannelPlan{0, Plane(width, height, depth), compression});
+    if (channelId == kUserMask) {
+        layer.mask.emplace();
+        layer.mask->bounds = layer.bounds;
+        const uint32_t ownWidth = width + kLayerWider, ownHeight = height - kLayerShorter;
+        layer.bounds = psd::Bounds{0, 0, static_cast<int32_t>(ownHeight), static_cast<int32_t>(ownWidth)};
+        layer.channels.push_back(PsdChannelPlan{0, Plane(ownWidth, ownHeight, depth), Compression::Raw});
+    }
+    layer.channels.push_back(PsdChannelPlan{channelId, Plane(width, height, depth), compression});
     plan.layers.push_back(layer);
     plan.composite.assign(1, std::vector<uint8_t>(FileRowBytes(width, depth) * height, 0));
     return psd::ReadDocument(WritePsd(plan), "rows.psd");
@@ -53,25 +71,35 @@
 struct RowsCase {
     Compression compression;
     uint16_t depth;
+    uint16_t version = 1;   // 1 PSD, 2 PSB
+    int16_t channelId = 0;  // or kUserMask
 };
 
 class ChannelRowsTest : public testing::TestWithParam<RowsCase> {};
 
 // The compression's numeric value indexes the table, so the names must stay in the enum's order.
-// {Rle, 16} becomes "rle16"; GoogleTest needs these names to be unique.
+// {Rle, 16} becomes "rle16", and "rle16PsbMask" for the user mask in a PSB; GoogleTest needs these
+// names to be unique.
 std::string CaseName(const testing::TestParamInfo<RowsCase>& info) {
     static const char* const names[] = {"raw", "rle", "zip", "zipPrediction"};
-    return std::string(names[static_cast<int>(info.param.compression)]) + std::to_string(info.param.depth);
+    std::string name = names[static_cast<int>(info.param.compression)] + std::to_string(info.param.depth);
+    if (info.param.version == 2) name += "Psb";
+    if (info.param.channelId == kUserMask) name += "Mask";
+    return name;
 }
 
 TEST_P(ChannelRowsTest, EveryBandIsThoseRowsOfTheWholePlane) {
     // 37 is no multiple of 8, so 1-bit rows start in the middle of a byte: row 1 begins at bit 37,
     // which is byte 4, bit 5.
     const uint32_t width = 37, height = 300;
-    const psd::Document document = OneLayer(width, height, GetParam().depth, GetParam().compression);
+    const psd::Document document = OneLayer(width, height, GetParam().depth, GetParam().compression,
+                                            GetParam().version, GetParam().channelId);
     const psd::Layer& layer = document.layers.at(0);
-    const std::vector<uint8_t> whole = psd::DecodeLayerChannel(document, layer, layer.channels.at(0));
-    const psd::ChannelRows rows(document, layer, layer.channels.at(0));
+    const psd::ChannelInfo& channel = layer.channels.back();
+    const std::vector<uint8_t> whole = psd::DecodeLayerChannel(document, layer, channel);
+    // The plane has the size of the channel's own rectangle, which for a mask is not the layer's.
+    ASSERT_EQ(whole.size(), (size_t{width} * height * GetParam().depth + 7) / 8);
+    const psd::ChannelRows rows(document, layer, channel);
     // A band's own plane: the whole plane's rows, for 1-bit rows its own bit string.
     auto expected = [&](uint32_t first, uint32_t count) {
         if (GetParam().depth != 1) {
@@ -134,8 +162,46 @@
                                          RowsCase{Compression::Zip, 8}, RowsCase{Compression::Zip, 32},
                                          RowsCase{Compression::Zip, 1}, RowsCase{Compression::ZipPrediction, 8},
                                          RowsCase{Compression::ZipPrediction, 16}, RowsCase{Compression::ZipPrediction, 32},
-                                         RowsCase{Compression::Raw, 32}),
+                                         RowsCase{Compression::Raw, 32},
+                                         // PSB: the RLE counts take 4 bytes instead of 2.
+                                         RowsCase{Compression::Raw, 8, 2}, RowsCase{Compression::Rle, 8, 2},
+                                         RowsCase{Compression::Rle, 16, 2}, RowsCase{Compression::Rle, 1, 2},
+                                         RowsCase{Compression::Zip, 8, 2}, RowsCase{Compression::ZipPrediction, 32, 2},
+                                         // The user mask, of another size than its layer.
+                                         RowsCase{Compression::Raw, 8, 1, kUserMask},
+                                         RowsCase{Compression::Rle, 8, 1, kUserMask},
+                                         RowsCase{Compression::Zip, 8, 1, kUserMask},
+                                         RowsCase{Compression::ZipPrediction, 16, 1, kUserMask},
+                                         RowsCase{Compression::Rle, 16, 2, kUserMask}),
                          CaseName);
+
+// A layer's channel and its mask open at once and read in turn: each gives the rows written for it.
+TEST(ChannelRows, ALayerAndItsMaskKeepTheirOwnRows) {
+    const uint32_t width = 37, height = 300;
+    const uint32_t ownWidth = width + kLayerWider, ownHeight = height - kLayerShorter;
+    // At 8 bits the library's order is the file's, so the bytes written are the ones to expect.
+    const std::vector<uint8_t> ownPlane = Plane(ownWidth, ownHeight, 8), maskPlane = Plane(width, height, 8);
+    auto expectBand = [](const psd::ChannelRows& rows, const std::vector<uint8_t>& plane, size_t rowBytes,
+                         uint32_t first) {
+        std::vector<uint8_t> band;
+        rows.Read(first, 20, band);
+        const auto begin = plane.begin() + first * rowBytes;
+        EXPECT_EQ(band, std::vector<uint8_t>(begin, begin + 20 * rowBytes)) << first;
+    };
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version == 1 ? "PSD" : "PSB");
+        const psd::Document document = OneLayer(width, height, 8, Compression::Rle, version, kUserMask);
+        const psd::Layer& layer = document.layers.at(0);
+        ASSERT_EQ(layer.channels.size(), 2u);
+        const psd::ChannelRows own(document, layer, layer.channels.at(0));
+        const psd::ChannelRows mask(document, layer, layer.channels.at(1));
+        // The mask's last band, from row 280, lies below the layer's last row.
+        for (uint32_t first = 0; first < height; first += 20) {
+            expectBand(mask, maskPlane, width, first);
+            if (first < ownHeight) expectBand(own, ownPlane, ownWidth, first);
+        }
+    }
+}
 
 // A ZIP plane larger than the rows its inflater keeps: a band above them starts the stream again.
 TEST(ChannelRows, ZipBandsAboveTheKeptRowsStartTheStreamAgain) {
@@ -186,8 +252,8 @@
         plan.channelCount = 1;
         PsdLayerPlan layer;
         layer.bounds = psd::Bounds{0, 0, static_cast<int32_t>(height), static_cast<int32_t>(width)};
-        // The samples stay empty and the prepared stream is passed instead, because OneLayer takes
-        // only a compression and has no way to pass a damaged stream.
+        // The samples stay empty and the prepared stream is passed instead, because OneLayer gives
+        // the writer a plane to encode and has no way to pass a damaged stream.
         layer.channels.push_back(PsdChannelPlan{0, {}, Compression::Zip, c.stream});
         plan.layers.push_back(layer);
         plan.composite.assign(1, std::vector<uint8_t>(width * height, 0));
